The password window can show a different number of stars from the number of characters it holds. After the professor tabs to a button and back, the whole box is selected, so one Backspace clears every star while the entry behind it loses only its last character. A caret placed by mouse before the first star has the opposite effect. The right password typed next is then refused, with nothing to explain why. Backspace and typing should always act at the end of the box, and the stars should no longer be selectable or the caret movable by mouse. Clicking the box should still give it the keyboard.

The box and the buffer are two separate texts that have to change together. On Backspace, eventFilter sends "\b" to tampon_.frappe and then calls edit3_->backspace(). On a printable key, it sends each code point to tampon_.frappe and inserts the returned text with edit3_->insert(). The buffer only ever works at its end: it appends a character or takes the last one off. QLineEdit, however, works at its caret, or on its selection when there is one. The present code is therefore right only while the caret is at the end and nothing is selected, and nothing in the filter ensures that.

There are two easy ways to break that condition. The first needs only the keyboard: the filter lets Tab and Backtab through so that the buttons can be reached, and QLineEdit selects its whole text when it receives focus by Tab or Shift+Tab. The second is the mouse. The filter stops only the middle-button release, so a left press moves the caret, and a drag or a double-click selects stars.

Take a buffer holding PROF and a box showing four stars. The user presses Tab to reach OK, then Shift+Tab to come back, and all four stars are selected. Backspace now leaves PRO in the buffer, but edit3_->backspace() removes the whole selection and the box is empty. The user sees an empty box and types PROF again, so the buffer holds PROPROF behind four stars and the comparison fails. With the new lines, coming back selects nothing, and Backspace leaves PRO in the buffer and three stars in the box.

The mouse gives the opposite error. With AB typed and the caret clicked in front of the first star, Backspace reduces the buffer to A, while the box has nothing before its caret and keeps two stars. With the new lines the click leaves the caret where it was, at the end, and the same Backspace leaves one star for A. Typing over a selection goes wrong in the same way today: insert() replaces every selected star with one, while the buffer grows by one.

I considered honouring the selection instead, so that Backspace on a full selection would empty the buffer too. That works when everything is selected, but a partial selection would need characters removed from the middle of the buffer, and TamponMotDePasse offers only vide and frappe to change it. The comment above eventFilter already says that editing in the middle would leave the two apart, so it fits the window better to keep the box at its end than to support half of the selections. Rebuilding the stars from the buffer's length is no better, because frappe hands "." back to the box unchanged, and that display would be lost.

The guarantee itself is a small helper, caret_a_la_fin, which calls end(false) to drop any selection and put the caret last. I call it before backspace() and before the insertion loop. Once is enough for the loop, since each insert() leaves the caret after what it inserted. This also covers code that moves the caret through the public boite() accessor. I connect the same helper to selectionChanged, so the stars are not left highlighted after Tab, which would suggest that the next key replaces them. Clearing a selection emits the signal once more, but by then nothing is selected and the exchange stops.

For the mouse, the filter consumes presses, double-clicks and moves on the box. It accepts them as well, so they do not travel on to the window, which is dragged by presses on its background. A press still calls setFocus, so clicking remains a way back from the buttons. The left release keeps going to the box, where it has no selection to act on, and the middle-button release stays blocked as before.

A test should type a few characters, move focus away and back with Tab and Shift+Tab, press Backspace, and compare both tampon() and the text of boite(). A second should click at the left edge of the box and do the same. A third should call setCursorPosition(0) or selectAll() through boite() before a key. Enter, Tab and the swallowing of control keys follow the same branches as today.

@@ -38,6 +38,13 @@
     return b;
 }
 
+// Drops any selection of the box and puts its caret after the last character, the only place
+// where the buffer adds and removes.
+void caret_a_la_fin(QLineEdit *boite)
+{
+    boite->end(false);
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget *parent) : FenetreSansBord(parent)
@@ -71,9 +78,12 @@
     edit3_->setGeometry(32, 56, 145, 28);
     edit3_->setContextMenuPolicy(Qt::NoContextMenu);
     edit3_->setAcceptDrops(false);
-    // The window filters the box's own events, so every key press and middle-button release
-    // reaches eventFilter before the box can act on it.
+    // The window filters the box's own events, so every key press and mouse event reaches
+    // eventFilter before the box can act on it.
     edit3_->installEventFilter(this);
+    // A line edit selects its whole text when Tab brings the focus back to it. The selection is
+    // dropped at once: the next key would not replace it in the buffer.
+    connect(edit3_, &QLineEdit::selectionChanged, this, [this] { caret_a_la_fin(edit3_); });
     // Focus given to the window goes on to the box, which is where the typing must land.
     setFocusProxy(edit3_);
 
@@ -119,6 +129,16 @@
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton)
         return true;   // no pasting of the selection either
+    // The mouse gives the box the focus and nothing more: it neither moves the caret nor selects
+    // stars. The event is accepted so that it does not go on to the window, which would be
+    // dragged by it.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+        e->type() == QEvent::MouseMove) {
+        if (e->type() == QEvent::MouseButtonPress)
+            edit3_->setFocus(Qt::MouseFocusReason);
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::KeyPress)
         return FenetreSansBord::eventFilter(objet, e);
     auto *touche = static_cast<QKeyEvent *>(e);
@@ -128,8 +148,10 @@
     }
     if (touche->key() == Qt::Key_Backspace) {
         // The backspace goes to the buffer as the "\b" character while the box drops the character
-        // before its caret, so buffer and box each lose one.
+        // before its caret. With the caret at the end and nothing selected, buffer and box each
+        // lose their last one.
         tampon_.frappe("\b");
+        caret_a_la_fin(edit3_);
         edit3_->backspace();
         return true;
     }
@@ -144,7 +166,9 @@
         return true;   // moves, pasting and the like would desynchronise the buffer
     // Each code point is handed to the buffer on its own, and whatever the buffer returns is
     // inserted into the box. An input method that sends several characters at once thus gives one
-    // insertion per character.
+    // insertion per character. The buffer adds at its end, so the box does too; each insertion
+    // leaves the caret after itself.
+    caret_a_la_fin(edit3_);
     for (const char32_t c : texte.toUcs4())
         edit3_->insert(QString::fromStdString(tampon_.frappe(QString::fromUcs4(&c, 1).toStdString())));
     return true;
